The oscillation component can move an object's position, its angles or its scale, but its tests mostly look at position. Scale is checked in two places and rotation nowhere, so a fault that affects just one property could go unnoticed. Run the existing oscillation checks against all three properties without weakening any of them. Also check that the two properties which are not oscillating stay untouched while the wave runs, and that an oscillation which has stopped completely and is started again keeps its centre and picks up the wave where it left off.

Oscillation has a UseFor field with three values, POSITION, ROTATION and SCALE. The factory in the fixture takes that value as an optional argument that defaults to POSITION. Most tests call Make with the flag alone, so they run on position. The Y helper reinforces this, because it reads LocalPosition().y and nothing else.

Scale appears twice: once as a second object inside the test about stopping something that is not running, and once in the test of the wave formula. ROTATION appears in neither place, and the factory does not give the object a rotation of its own. If the component read or wrote the wrong property for angles, these tests would still pass.

The state machine, the ramps and the captured centre are meant to behave the same whichever property is driven. That makes the property a natural test parameter, and I turn OscillationTest into a parameterized suite over IdleType. Writing three copies of each test would repeat the same steps and leave room for the copies to drift apart. A loop inside each test body would put three objects in one world and make a failure harder to attribute.

The file already has a parameterized suite for the outline, so this style is not new here. I put the three values in one constexpr array. The array supplies the suite's parameters, and it also serves the check that visits the properties which are not supposed to move.

The rest values have to be distinguishable. Position stays at a height of 2 and scale stays at 1.5, as the factory sets them now, and the angles get 40 degrees around y. None of these equals what a fresh transform holds, and no two properties share a value. If Init were taken from the wrong property, the comparison with Rest() would therefore fail instead of passing by coincidence.

A rest angle of 40 degrees also avoids a trap in reading angles. Transform returns each angle in the range from 0 to 360, so an oscillation around zero could dip below it and come back near 360. With an amplitude of half a degree around 40, the value stays far from either end. The transform also remembers the triple last set, so an exact comparison with the rest angles is justified, just as it is for position and scale.

For position, the assertions keep their strength and some become stricter. After twenty idle steps the present test compares only y with 2, while the new line compares the whole vector with the rest value. The comparison of Init with (0, 2, 0) becomes a comparison with Rest(), which is that same vector in the POSITION run. Under SCALE it is 1.5 on every axis, and under ROTATION it is (0, 40, 0).

In the test about stopping an idle oscillation, the separate scale object becomes unnecessary, because the SCALE run makes the same check with the same 1.5 rest value. The reason for that check applies to angles as well: easing towards a centre that was never captured would disturb whichever property is selected. I keep the explanation and word it for any property.

The wave formula needs one distinction. For position and angles the amplitude is an absolute offset, whereas for scale it is a fraction of the initial value. Take a TimeY of 0.08 as an example. The sine with its 90 degree shift is then about 0.876, and the present scale test expects 1.5 + 0.75 * 0.876, which is about 2.157. The new test expects that same number for SCALE.

With that same TimeY, the new test expects about 2.438 for POSITION, from 2 + 0.5 * 0.876, and about 40.438 for ROTATION. A single swing variable expresses the difference, so the sine expression and the tolerance of 1e-4 stay as they are. The check that x keeps its initial value also carries over to each property.

Testing only the selected property would still miss a component that writes to two of them. ExpectOthersAtRest therefore reads the remaining two properties and compares them with their rest values. I call it once the first test has reached PLAYING, in the wave test, and after a restart, because those are moments when the component has actually been writing.

There is also a gap in the life cycle. The current restart test calls StartOscillations while the component is still PLAYING, which is a different path from starting again after STOPPED. The component's contract says that the phase accumulators are never reset and that the property is back at its centre after a stop. A new test goes through a complete stop and a second start to hold both promises.

That test steps thirty frames, or 0.6 s, for each stage, which is longer than the 0.4 s StopDuration and the start ramp. It checks that TimeY is above zero once stopped, so that the following equality cannot pass trivially on a counter that was cleared. It then compares TimeY immediately after StartOscillations and before any frame. I do not require TimeY to keep growing afterwards, since the contract does not rule out wrapping the accumulator.

At the end, Init must still equal the rest value, which pins down that the second start took its centre from an object that had really come back to rest. I leave out any claim about the displacement in that last frame, because the wave could be near a zero crossing there. The remaining comments are adjusted where they speak of a position but now hold for any property, and the description at the top says that the oscillation tests run once per property.

@@ -1,7 +1,8 @@
 /*
  * Checks components that move, hold or fade an object over time by building a small world, setting
- * public fields and stepping frames of 0.02 s by hand. The oscillation tests share one factory
- * whose values can still be changed before the first step, then follow the state from STOPPED
+ * public fields and stepping frames of 0.02 s by hand. The oscillation tests run once for each
+ * property the component can move. They share one factory whose values can still be changed
+ * before the first step, then follow the state of the component from STOPPED
  * through STARTING to PLAYING and back. The other tests cover a component that removes itself, one
  * that holds world angles, and an outline whose object may be gone by the end.
  */
@@ -20,17 +21,41 @@
 using engine::Vector3;
 using game_testing::GameTest;
 
-class OscillationTest : public GameTest {
+constexpr Oscillation::IdleType c_Properties[] = {Oscillation::IdleType::POSITION, Oscillation::IdleType::ROTATION,
+                                                  Oscillation::IdleType::SCALE};
+
+// The parameter is the property that oscillates; the other two must stay at rest.
+class OscillationTest : public GameTest, public testing::WithParamInterface<Oscillation::IdleType> {
 protected:
+    // The rest values differ from each other and from those of a new transform, so a centre
+    // captured wrongly, or from the wrong property, shows up. The angle stays clear of 0 and 360,
+    // where reading it back would wrap.
+    static Vector3 RestOf(Oscillation::IdleType property) {
+        switch (property) {
+            case Oscillation::IdleType::POSITION: return {0, 2, 0};
+            case Oscillation::IdleType::ROTATION: return {0, 40, 0};
+            case Oscillation::IdleType::SCALE: return Vector3(1.5f);
+        }
+        return Vector3(0.0f);
+    }
+    static Vector3 Read(const Oscillation& o, Oscillation::IdleType property) {
+        switch (property) {
+            case Oscillation::IdleType::POSITION: return o.GetTransform().LocalPosition();
+            case Oscillation::IdleType::ROTATION: return o.GetTransform().LocalEulerAngles();
+            case Oscillation::IdleType::SCALE: return o.GetTransform().LocalScale();
+        }
+        return Vector3(0.0f);
+    }
+
     // The fields are set after AddComponent and take effect when frames are stepped, so a test may
-    // still override one, such as StartDuration, before its first Step. The non-unit scale of 1.5
-    // and the height of 2 make a wrongly captured rest value show up.
-    Oscillation& Make(bool playOnAwake, Oscillation::IdleType use = Oscillation::IdleType::POSITION) {
+    // still override one, such as StartDuration, before its first Step.
+    Oscillation& Make(bool playOnAwake) {
         engine::Object& object = World.CreateObject("Skin");
-        object.GetTransform().SetLocalPosition({0, 2, 0});
-        object.GetTransform().SetLocalScale(Vector3(1.5f));
+        object.GetTransform().SetLocalPosition(RestOf(Oscillation::IdleType::POSITION));
+        object.GetTransform().SetLocalEulerAngles(RestOf(Oscillation::IdleType::ROTATION));
+        object.GetTransform().SetLocalScale(RestOf(Oscillation::IdleType::SCALE));
         Oscillation& o = object.AddComponent<Oscillation>();
-        o.UseFor = use;
+        o.UseFor = GetParam();
         o.PlayOnAwake = playOnAwake;
         o.StartDuration = 0.4f;
         o.StopDuration = 0.4f;
@@ -39,38 +64,42 @@
         o.PhaseShifts = {0, 90, 0};  // a cosine: the offset starts at its peak
         return o;
     }
-    float Y(const Oscillation& o) const { return o.GetTransform().LocalPosition().y; }
+    // The rest value and the present value of the property under test.
+    Vector3 Rest() const { return RestOf(GetParam()); }
+    Vector3 Value(const Oscillation& o) const { return Read(o, GetParam()); }
+    void ExpectOthersAtRest(const Oscillation& o) const {
+        for (const Oscillation::IdleType property : c_Properties) {
+            if (property == GetParam()) continue;
+            EXPECT_EQ(Read(o, property), RestOf(property));
+        }
+    }
 };
 
-TEST_F(OscillationTest, WithoutPlayOnAwakeItStaysStillUntilStarted) {
+TEST_P(OscillationTest, WithoutPlayOnAwakeItStaysStillUntilStarted) {
     Oscillation& o = Make(false);
     Step(20);
     EXPECT_EQ(o.CurrentIdleState, Oscillation::IdleState::STOPPED);
-    EXPECT_EQ(Y(o), 2.0f);
+    EXPECT_EQ(Value(o), Rest());
     o.StartOscillations();
     // Thirty steps are 0.6 s, past the 0.4 s ramp, so the state must have left STARTING.
     Step(30);
     EXPECT_EQ(o.CurrentIdleState, Oscillation::IdleState::PLAYING);
-    EXPECT_NE(Y(o), 2.0f);
-    EXPECT_EQ(o.Init, Vector3(0, 2, 0));
-}
-
-TEST_F(OscillationTest, StoppingWhatIsNotRunningLeavesTheObjectAlone) {
+    EXPECT_NE(Value(o).y, Rest().y);
+    EXPECT_EQ(o.Init, Rest());
+    ExpectOthersAtRest(o);
+}
+
+TEST_P(OscillationTest, StoppingWhatIsNotRunningLeavesTheObjectAlone) {
     Oscillation& o = Make(false);
     o.StopOscillations();
     Step(40);
     EXPECT_EQ(o.CurrentIdleState, Oscillation::IdleState::STOPPED);
-    EXPECT_EQ(o.GetTransform().LocalPosition(), Vector3(0, 2, 0));
-
-    // The scale variant needs its own check: a stop that eased towards a centre never captured
-    // would disturb the 1.5 scale.
-    Oscillation& scale = Make(false, Oscillation::IdleType::SCALE);
-    scale.StopOscillations();
-    Step(40);
-    EXPECT_EQ(scale.GetTransform().LocalScale(), Vector3(1.5f));
-}
-
-TEST_F(OscillationTest, AStopHalfwayThroughTheRampEasesDownAndEndsAtTheCentre) {
+    // A stop that eased towards a centre never captured would disturb the rest value.
+    EXPECT_EQ(Value(o), Rest());
+    ExpectOthersAtRest(o);
+}
+
+TEST_P(OscillationTest, AStopHalfwayThroughTheRampEasesDownAndEndsAtTheCentre) {
     Oscillation& o = Make(true);
     Step(10);  // 0.2 s into a 0.4 s ramp
     ASSERT_EQ(o.CurrentIdleState, Oscillation::IdleState::STARTING);
@@ -91,10 +120,10 @@
         previous = o.CurrentAmplitudes.y;
     }
     EXPECT_EQ(o.CurrentIdleState, Oscillation::IdleState::STOPPED);
-    EXPECT_EQ(o.GetTransform().LocalPosition(), Vector3(0, 2, 0));
-}
-
-TEST_F(OscillationTest, StartingAgainWhilePlayingChangesNothingVisible) {
+    EXPECT_EQ(Value(o), Rest());
+}
+
+TEST_P(OscillationTest, StartingAgainWhilePlayingChangesNothingVisible) {
     Oscillation& o = Make(true);
     Step(30);
     ASSERT_EQ(o.CurrentIdleState, Oscillation::IdleState::PLAYING);
@@ -109,22 +138,46 @@
         EXPECT_EQ(o.CurrentFrequences, o.Frequences);
     }
     EXPECT_EQ(o.CurrentIdleState, Oscillation::IdleState::PLAYING);
-    // A restart must not take the displaced position as the new centre, or each restart would
-    // shift the object.
-    EXPECT_EQ(o.Init, Vector3(0, 2, 0));
-}
-
-TEST_F(OscillationTest, AScaleOscillationScalesAroundItsInitialScale) {
-    Oscillation& o = Make(true, Oscillation::IdleType::SCALE);
+    // A restart must not take the displaced value as the new centre, or each restart would shift
+    // the object.
+    EXPECT_EQ(o.Init, Rest());
+}
+
+TEST_P(OscillationTest, TheWaveIsCentredOnTheRestValue) {
+    Oscillation& o = Make(true);
     o.StartDuration = 0.0f;  // a ramp of no length is over in its first frame
     Step(2);
     EXPECT_EQ(o.CurrentIdleState, Oscillation::IdleState::PLAYING);
-    // The amplitude is relative to the initial scale: 1.5 * 0.5 = 0.75, so y swings between 0.75
-    // and 2.25. The last term is the 90 degree phase shift in radians.
-    const float expected = 1.5f + 1.5f * 0.5f * std::sin(2.0f * 3.14159265f * o.TimeY + 3.14159265f / 2.0f);
-    EXPECT_NEAR(o.GetTransform().LocalScale().y, expected, 1e-4f);
-    EXPECT_EQ(o.GetTransform().LocalScale().x, 1.5f);
-}
+    // Position and angles swing by the amplitude itself. For scale it is relative to the initial
+    // scale: 1.5 * 0.5 = 0.75, so y swings between 0.75 and 2.25.
+    const float swing = GetParam() == Oscillation::IdleType::SCALE ? 1.5f * 0.5f : 0.5f;
+    // The last term is the 90 degree phase shift in radians.
+    const float expected = Rest().y + swing * std::sin(2.0f * 3.14159265f * o.TimeY + 3.14159265f / 2.0f);
+    EXPECT_NEAR(Value(o).y, expected, 1e-4f);
+    EXPECT_EQ(Value(o).x, Rest().x);
+    ExpectOthersAtRest(o);
+}
+
+TEST_P(OscillationTest, AStartAfterAFullStopKeepsTheCentreAndContinuesTheWave) {
+    Oscillation& o = Make(true);
+    Step(30);
+    ASSERT_EQ(o.CurrentIdleState, Oscillation::IdleState::PLAYING);
+    o.StopOscillations();
+    Step(30);  // 0.6 s, past the 0.4 s StopDuration
+    ASSERT_EQ(o.CurrentIdleState, Oscillation::IdleState::STOPPED);
+    EXPECT_EQ(Value(o), Rest());
+    // Above zero, or the comparison after the start would also pass for a phase that was reset.
+    const float time = o.TimeY;
+    EXPECT_GT(time, 0.0f);
+    o.StartOscillations();
+    EXPECT_EQ(o.TimeY, time);
+    Step(30);
+    EXPECT_EQ(o.CurrentIdleState, Oscillation::IdleState::PLAYING);
+    EXPECT_EQ(o.Init, Rest());
+    ExpectOthersAtRest(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, OscillationTest, testing::ValuesIn(c_Properties));
 
 class MotionTest : public GameTest {};
 
